When writing the token state file fails, the daemon does not try again until something about the tokens changes. After a brief shortage of space the file can stay out of date for hours, and the next daemon then starts from old knowledge. A state directory refused once is never looked at again. A failed write should be repeated by itself, at growing but bounded intervals, and once more at shutdown. A refused directory should be rechecked on each attempt. Repeated failures must not flood the log, but recovery, and a shutdown that still leaves the state unsaved after earlier failures, should be logged.

The weak point is in how StateFile::run decides that there is work. It waits on dirty_ alone, and after a write it only records the outcome in failing_. Nothing in the wait looks at failing_, so a failed write leaves the thread asleep until save, reading or release marks the state dirty again.

That matters because of what the file is for. The next daemon learns from it which tokens were inserted, so that a token pulled during a restart is still acted on. On a quiet machine nobody touches a token for hours. One failed write then leaves old content in place for all that time, although the cause may have passed within a second.

The second half of the problem is in write. When directoryTrusted_ is false, it returns false at once, with the remark that this was said at the start. The flag is also cleared when the directory vanishes and cannot be made again. In both cases no later call of write can set it back, so even a new token change does not help. The state stays unsaved until the daemon restarts, even if the obstacle at the directory's name is gone.

I want the retry to live in the thread that already owns the writing. WorkerThread offers waitFor, which waits like wait but gives up after a bound and returns false when the bound ran out. While failing_ is set, run can use waitFor with a pause, and otherwise it keeps the unbounded wait. An idle, healthy daemon therefore still never wakes up for this, and the slot loop still only hands over a copy.

Retrying inside write with a sleep would be simpler to read, but it is worse. It would keep writing the snapshot it was given while newer state piles up, and it would hold up stop for the length of the sleep. Going back through the loop means that each attempt is made from the current members, and both a change and a stop end the pause early. Removing the outdated file after a failure is another option, but a missing file means a first start since boot to the next daemon, which would be a false statement.

For the pauses I choose one second at first, doubling up to a minute. If a write fails at second 0 and the cause stays, the attempts come at about 1, 3, 7, 15, 31 and 63 seconds, and then every 60 seconds. Short obstacles are passed quickly, and a lasting one costs one small attempt a minute. The arithmetic goes into a small helper, RetryPause, so that run only asks for the length and reports what happened.

A change during the pause should still be written immediately, as it is today. If that attempt fails as well, the pause starts over at its present length but does not grow. Only an attempt made because the pause ran out lengthens it. Otherwise a burst of token events during a short failure would push the interval to a minute without any time having passed. A successful write puts the pause back to one second.

Stopping needs the most care. Once failing_ counts as work, a loop that leaves only when there is no work would spin forever on a failure that lasts. I therefore read stopping() once, under the mutex, before the attempt. If it was already set and nothing became dirty during the write, the thread ends whatever the outcome. If the stop arrives while a write is running, the value read earlier is false, so a failure of that write still gets one last attempt in the next round.

Take a write that fails with ENOSPC, followed by a stop an hour later with no token change and with space free again. Under the present lines dirty_ is false when wait returns, the first condition holds, and the thread returns with the old file in place. Under the new lines the retry after one second already succeeds if space is back by then. If space only returns just before the stop, the stop cuts the pause short and the final attempt writes the state.

For the directory, write has to call prepareDirectory again whenever the flag is false. The check itself stays as strict as it is, so a foreign entry at that name is still refused and nothing is written there. What has to change is the logging, because prepareDirectory logs an error on each refusal and would now do so at every attempt. I give it a parameter that says whether the refusal is logged. load and the case of a vanished directory keep logging, and the repeated look is quiet.

The messages in write need a matching adjustment. Suppose a plain file stands at the directory's name at the start and is removed before the first save. Today write returns false without looking. In the new version the directory is made and the file is written, but wasFailing is still false, so the recovery message would be skipped although the log last said that the state is not being saved. I remember that the directory was refused before and let that count for the recovery message too. If the directory is good again but the file itself cannot be written, that is a new cause, and it is logged once.

One more message is worth adding at the end. When the last attempt at shutdown fails after earlier failures, the only error in the log may be very old, so run logs that the latest state was not written before the stop. If the attempt at shutdown is the first to fail, write itself logs the error, or the refused directory has already been logged, so nothing more is needed.

Nothing changes for the callers. SlotLoop keeps calling save and reading, and the removal code keeps calling hold, with the same signatures. The content and the path of the file also stay as they are. Shutdown can take one more write attempt than before when the previous one failed, which is probably negligible for a file under /run. All the new bookkeeping fits into locals of run and write and the anonymous namespace, so the class needs no new member.

A test should make the replacement fail, clear the obstacle without any further save, and expect the file to appear after the pause. It should also check that stop returns while the failure lasts, that a stop after the obstacle is cleared leaves the current state in the file, and that several failed rounds with an unchanged cause produce a single error record. A last case should start with a foreign entry at the directory's name, remove it, and expect both the file and the recovery message. These need root and a private /run, so they probably belong with whatever integration tests already run under such conditions.

@@ -5,7 +5,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/AtomicFile.h"
@@ -13,19 +15,42 @@
 
 namespace {
 
+// How long the thread waits before it tries a failed write again: a moment at first, since the
+// cause may pass quickly (a full file system), then twice as long each time, up to a bound, so
+// that a lasting cause costs next to nothing.
+class RetryPause {
+public:
+    std::chrono::milliseconds length() const { return length_; }
+    // A try made because the pause ran out has failed too. One made for a change does not count:
+    // a burst of changes says nothing of how long the cause lasts.
+    void lengthen() { length_ = std::min(length_ * 2, kLongest); }
+    void reset() { length_ = kFirst; }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{1000};
+    static constexpr std::chrono::milliseconds kLongest{60000};
+
+    std::chrono::milliseconds length_ = kFirst;
+};
+
+// Whether prepareDirectory logs that it refuses the directory: not when the log has it already.
+enum class Refusal { Logged, Quiet };
+
 // The directory is made here as well as by the service manager: the daemon also runs without
 // one. Anything else at its name is no directory of ours, and no state is kept in it.
-bool prepareDirectory() {
+bool prepareDirectory(Refusal refusal) {
     if (mkdir(StateFile::kDirectory, 0700) == 0) {
         return true;
     }
     struct stat status {};
     if (errno != EEXIST || lstat(StateFile::kDirectory, &status) != 0 || !S_ISDIR(status.st_mode) ||
         status.st_uid != 0) {
-        KxLogger::log(LOG_ERR,
-                      "Каталог %s не создан или не является каталогом root: состояние токенов "
-                      "не сохраняется",
-                      StateFile::kDirectory);
+        if (refusal == Refusal::Logged) {
+            KxLogger::log(LOG_ERR,
+                          "Каталог %s не создан или не является каталогом root: состояние "
+                          "токенов не сохраняется",
+                          StateFile::kDirectory);
+        }
         return false;
     }
     if ((status.st_mode & 07777) != 0700) {
@@ -79,7 +104,7 @@
 
 StateFile::Found StateFile::load(SavedTokens& saved) {
     std::string why;
-    directoryTrusted_ = prepareDirectory();
+    directoryTrusted_ = prepareDirectory(Refusal::Logged);
     if (!directoryTrusted_) {
         return Found::Refused;
     }
@@ -146,11 +171,22 @@
 }
 
 void StateFile::run() {
+    RetryPause pause;
     std::unique_lock<std::mutex> lock(worker_.mutex());
     for (;;) {
-        worker_.wait(lock, [this] { return dirty_; });
-        if (!dirty_ || !known_) {
-            if (worker_.stopping()) {
+        // After a failed write the file is behind what is known here: it is tried again when the
+        // pause runs out, or at once on a change or a stop.
+        bool pauseRanOut = false;
+        if (failing_) {
+            pauseRanOut = !worker_.waitFor(lock, pause.length(), [this] { return dirty_; });
+        } else {
+            worker_.wait(lock, [this] { return dirty_; });
+        }
+        // Read once, before the write: a stop asked for while a write runs that then fails
+        // still gets a last try of its own.
+        const bool stopping = worker_.stopping();
+        if (!known_ || (!dirty_ && !failing_)) {
+            if (stopping) {
                 return;
             }
             dirty_ = false;
@@ -172,26 +208,50 @@
         const bool written = write(state, wasFailing);
         lock.lock();
         failing_ = !written;
+        if (written) {
+            pause.reset();
+        } else if (pauseRanOut) {
+            pause.lengthen();
+        }
+        // The last try, whatever came of it, unless there was a change meanwhile: a lasting
+        // failure must not keep the daemon from ending.
+        if (stopping && !dirty_) {
+            if (!written && wasFailing) {
+                // The failure was logged when it began, perhaps long ago.
+                KxLogger::log(LOG_ERR,
+                              "Последнее состояние токенов не записано в файл %s до остановки",
+                              kPath);
+            }
+            return;
+        }
     }
 }
 
 bool StateFile::write(const SavedTokens& state, bool wasFailing) {
-    if (!directoryTrusted_) {
-        return false;  // said at the start
+    // A directory refused before is looked at again with every try: what was in the way may be
+    // gone by now. The log has the refusal already, so only the end of it is news.
+    const bool refusedBefore = !directoryTrusted_;
+    if (refusedBefore) {
+        directoryTrusted_ = prepareDirectory(Refusal::Quiet);
+        if (!directoryTrusted_) {
+            return false;
+        }
     }
     int error = 0;
     bool written = AtomicFile::replace(kPath, state.text(), 0600, &error);
     if (!written && error == ENOENT) {
-        // The directory was removed under the daemon's feet: made again, if it can be.
-        directoryTrusted_ = prepareDirectory();
+        // The directory was removed under the daemon's feet: made again, if it can be; if not,
+        // the next try looks at it again.
+        directoryTrusted_ = prepareDirectory(Refusal::Logged);
         written = directoryTrusted_ && AtomicFile::replace(kPath, state.text(), 0600, &error);
     }
-    if (!written && !wasFailing) {
+    // With the directory in order again, a failure has a new cause, which the log lacks.
+    if (!written && (!wasFailing || refusedBefore)) {
         KxLogger::log(LOG_ERR,
                       "Не удалось записать файл состояния токенов %s, error code: %d, "
                       "error: %s",
                       kPath, error, std::strerror(error));
-    } else if (written && wasFailing) {
+    } else if (written && (wasFailing || refusedBefore)) {
         KxLogger::log(LOG_INFO, "Файл состояния токенов %s снова записывается", kPath);
     }
     return written;
